The probe runs its programs in rotating turns so that load drift falls on all alike, yet its summary gives each program's median and minimum separately. Nothing says whether a gap between two programs is real or just noise. Please add an option, `--versus-first`, that compares each later program with the first one round by round. It should report the median difference in milliseconds, a 95 % interval for it (null when there are too few rounds), and the number of rounds in which the later program was slower. Without the option, the output must stay as it is.

The probe exists to compare programs, and its main loop is built for that. In each round every contender is started once, and the index expression with `step` and `round / 2` changes the order from round to round, so that a slow spell of the machine does not always hit the same program. The summary does not use this. `printContender` receives one `Contender` and prints its median, its minimum and its runs, with no reference to any other program.

A small example shows the gap. Suppose the first program takes 100, 110, 120, 130, 140 and 150 ms over six measured rounds while the machine gets slower, and the second takes 104, 113, 125, 133, 146 and 155 ms. The present output gives medians of 125 and 129 ms and minimums of 100 and 104 ms. Each program's runs spread over about 50 ms, so a 4 ms gap between the medians looks like noise.

Taken round by round, the same numbers say something else. The differences are 4, 3, 5, 3, 6 and 5 ms, so the second program is slower in all six rounds. Their median is 4.5 ms, and the spread is 3 ms instead of 50 ms, because the drift is common to both runs of a round and cancels in the subtraction. This is the figure that the rotating turns are meant to make possible.

A reader can already derive it from `runs_ms`, since the runs are printed in the order they were measured. That leaves the pairing and the statistics to every user of the tool, though, and the pairing rests on a property of the data that is stated nowhere. I therefore compute the comparison in the probe and write that property down beside `milliseconds` in `Contender`: one value per measured round, in order.

The property holds because the loop appends a value for every contender whenever `round >= warmUp`, and each contender gets exactly one turn in a round. Index `i` therefore means the same round in every vector, whatever position the program had in that round. Warm-up rounds are left out for all programs alike, so they do not shift the pairing.

For the uncertainty I want a method that does not assume a normal distribution. Start-up times tend to have a long tail on the slow side, and one hiccup would inflate a standard deviation and make a t-interval misleading. A bootstrap would cope with that, but it needs a random generator, a seed and a number of resamples, and its limits would vary with those choices. The order statistics of the differences give an interval for the median with none of this.

The argument is that each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. After `k` values are dropped from each end of the sorted differences, the remaining range misses the median with a probability of twice the lower binomial tail up to `k`. I take the largest `k` for which that stays within 5 %. This assumes that the rounds are roughly independent once the common drift is subtracted, which is reasonable here but is not guaranteed.

With few rounds no such range exists. For five rounds even the full range from smallest to largest misses with probability 2/32, or 6.25 %, which is too much. For six rounds it is 2/64, about 3.1 %, so the full range qualifies. In the example above the interval is thus 3 to 6 ms. With ten rounds one value can be dropped at each end, because the doubled tail is 22/1024, while dropping two would give 112/1024.

Below six rounds I print `null` for the interval and still give the median difference and the count of slower rounds. Refusing to run would be too strict, since a three-round run is a sensible quick check, and printing the full range as though it carried 95 % confidence would be false. The JSON member stays present in both cases, so a consumer has a single shape to handle.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from one half to the power of the number of rounds and multiplying up. That power underflows to zero for a very large number of rounds, and every later term would then be zero as well. The loop is bounded by `2 * k < n`, so the two ends of the range can never cross.

The comparison has to be optional. The output is a JSON object whose entries today hold `median_ms`, `min_ms` and `runs_ms`, and a script may well check for exactly those. With `--versus-first`, every program after the first gets one further member, `versus_first`, inside its own entry. The first program's entry stays as it is, because a comparison with itself would say nothing. I pick the first program as the reference because the command line already has an order, and a separate argument naming a baseline would need its own validation.

A second option does not fit the present argument handling, which checks only `argv[1]` for `--run-with` and then sets `first` to 3. I replace it with a small reader that consumes options until it meets an argument that is not one, so the two can come in either order. `--run-with` still needs a following argument to count as an option, as the `argc > 2` test demands today. One side effect is that a repeated `--run-with` is now accepted and the last one wins. The position of the first positional argument stays in a local `first`, so the `argc < first + 5` check works as before.

The sign of the difference needs care, since a reader could take it either way. I define it as the later program minus the first, so a positive value means that the later program is slower, and I say so in the comment at the top. `slower_rounds` counts strictly positive differences, so an exact tie does not count as slower. The usage text has to mention the option too.

A test should pin down the arithmetic with the six-round example: a median difference of 4.5, an interval of 3 to 6, and six slower rounds. It should also check five rounds, where the interval is null, and ten rounds, where the limits are the second and the ninth sorted difference. On the command line I would check both orders of the two options, and that a run without `--versus-first` prints no `versus_first` member.

@@ -3,11 +3,14 @@
 // (A B C, C B A, B C A, ...) so that a drift in the machine's load falls on all
 // alike. After each frame the program is sent SIGTERM and waited for. Prints one
 // JSON object with a member for each program. Usage:
-//   bench_startup_probe [--run-with LAUNCHER] ROUNDS WARM-UP-ROUNDS WIDTHxHEIGHT PROGRAM PROGRAM...
+//   bench_startup_probe [--run-with LAUNCHER] [--versus-first] ROUNDS WARM-UP-ROUNDS WIDTHxHEIGHT PROGRAM PROGRAM...
 // Every program must show a first window of WIDTH by HEIGHT pixels, which makes
 // sure that the frame timed is that window's. With --run-with, each program is
 // started as LAUNCHER PROGRAM (wine, for a Windows program), the clock still
-// starting just before the launcher is spawned.
+// starting just before the launcher is spawned. With --versus-first, each later
+// program is also compared with the first one, round by round: the median of the
+// differences (positive when the later program is slower), a 95 % interval for it
+// (null below six rounds) and the number of rounds in which it was slower.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/FirstFrameWatch.h"
@@ -31,15 +37,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMostWait = 20s;
+constexpr double kConfidence = 0.95;  // of the interval that --versus-first prints
 
 struct Contender {
     std::string path;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // one for each measured round, in order
 };
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_startup_probe: %s\n", why.c_str());
     std::exit(1);
+}
+
+struct Options {
+    std::string launcher;
+    bool versusFirst = false;
+    int firstPositional = 1;  // its index in argv
+};
+
+// Reads the options, in any order, up to the first argument that is not one.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int& next = options.firstPositional;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--versus-first")
+            options.versusFirst = true;
+        else if (argument == "--run-with" && next + 1 < argc)
+            options.launcher = argv[++next];
+        else
+            break;
+    }
+    return options;
 }
 
 // The program, or the launcher with the program as its argument; found on PATH.
@@ -94,29 +123,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printContender(const Contender& contender) {
+// How many of n sorted values can be dropped from each end so that the rest still
+// spans the true median with kConfidence; nullopt if even all n do not. A value
+// lies below that median with probability 1/2, so the binomial distribution
+// decides, whatever the distribution of the values themselves.
+std::optional<std::size_t> droppedFromEachEnd(std::size_t n) {
+    const double total = static_cast<double>(n);
+    std::optional<std::size_t> dropped;
+    double tail = 0;  // the probability that at most k values lie below the median
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                         total * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) break;
+        dropped = k;
+    }
+    return dropped;
+}
+
+// Compares the runs of the same round, so that what slowed both cancels out.
+void printComparison(const Contender& first, const Contender& later) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < later.milliseconds.size(); ++i)
+        differences.push_back(later.milliseconds[i] - first.milliseconds[i]);
+    std::sort(differences.begin(), differences.end());
+    std::optional<std::pair<double, double>> interval;
+    if (const auto dropped = droppedFromEachEnd(differences.size()))
+        interval = std::make_pair(differences[*dropped], differences[differences.size() - 1 - *dropped]);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+
+    std::printf(", \"versus_first\": {\"median_difference_ms\": %.3f, \"interval_ms\": ", median(differences));
+    if (interval)
+        std::printf("[%.3f, %.3f]", interval->first, interval->second);
+    else
+        std::printf("null");
+    std::printf(", \"slower_rounds\": %ld}", static_cast<long>(slower));
+}
+
+// With the comparison to `first`, unless that is null.
+void printContender(const Contender& contender, const Contender* first) {
     std::printf("  \"%s\": {\"median_ms\": %.3f, \"min_ms\": %.3f, \"runs_ms\": [", contender.path.c_str(),
                 median(contender.milliseconds),
                 *std::min_element(contender.milliseconds.begin(), contender.milliseconds.end()));
     for (std::size_t i = 0; i < contender.milliseconds.size(); ++i)
         std::printf("%s%.3f", i ? ", " : "", contender.milliseconds[i]);
-    std::printf("]}");
+    std::printf("]");
+    if (first) printComparison(*first, contender);
+    std::printf("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string launcher;
-    int first = 1;  // the first positional argument
-    if (argc > 2 && std::string(argv[1]) == "--run-with") {
-        launcher = argv[2];
-        first = 3;
-    }
+    const Options options = readOptions(argc, argv);
+    const int first = options.firstPositional;
     int width = 0;
     int height = 0;
     if (argc < first + 5 || std::sscanf(argv[first + 2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr,
-                     "usage: %s [--run-with LAUNCHER] ROUNDS WARM-UP-ROUNDS WIDTHxHEIGHT PROGRAM PROGRAM...\n",
+                     "usage: %s [--run-with LAUNCHER] [--versus-first] ROUNDS WARM-UP-ROUNDS WIDTHxHEIGHT "
+                     "PROGRAM PROGRAM...\n",
                      argv[0]);
         return 2;
     }
@@ -134,13 +200,13 @@
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t step = round % 2 ? count - 1 - turn : turn;
             Contender& contender = contenders[(step + static_cast<std::size_t>(round / 2)) % count];
-            const double milliseconds = timeFirstFrame(watch, launcher, contender.path, width, height);
+            const double milliseconds = timeFirstFrame(watch, options.launcher, contender.path, width, height);
             if (round >= warmUp) contender.milliseconds.push_back(milliseconds);
         }
     }
     std::printf("{\n");
     for (std::size_t i = 0; i < count; ++i) {
-        printContender(contenders[i]);
+        printContender(contenders[i], options.versusFirst && i > 0 ? &contenders[0] : nullptr);
         std::printf(i + 1 < count ? ",\n" : "\n");
     }
     std::printf("}\n");
